Scripts call measure over and over to follow the source, and every pass creates the same dictionary key strings again: ten for a single-phase row, twenty-four for a three-phase one. That is needless allocation under the interpreter's lock. Repeated measure calls should stop recreating these fixed names, while scripts keep getting the same keys, in the same order, with the same values.

MeasurementDict turns one MeasurementRow into a Python dict, and it runs once per measure call. For each phase and quantity it concatenates a name from kNames with the phase number into a std::string, then makes a py::str from it. The keys "output", "status" and "phases" are passed as C string literals, so pybind11 converts each one to a new Python string as well. None of these names depends on the measured data. Only row.phases matters, and it decides how many of them are used.

A row with phases equal to 1 therefore costs seven concatenations and ten new Python strings per call. A row with phases equal to 3 costs twenty-one concatenations and twenty-four new strings. Each new string also has to be hashed when it is inserted, because Python caches the hash in the string object and that object is new every time. The wait for the instrument probably takes far longer than this, so I don't expect a single measure call to become noticeably faster. What goes away is the repeated work done with the interpreter's lock held, which other Python threads have to wait for.

I build all the keys once, in a MeasurementKeys object, and the lambda bound as measure owns it through an init capture. A function-local static would also build them only once, but its destructor would run at process exit, when the interpreter may already be finalized, and releasing Python references then is unsafe. With the capture, pybind11 destroys the keys together with the function that uses them. The keys are created while the module is being bound and used after Talk has returned, so the interpreter's lock is held in both cases. The lambda passed to Talk doesn't touch them.

The table covers MeasurementRow::kPhases phases, but the loop in MeasurementDict still stops at row.phases. A single-phase row gives U1 to CF1 followed by output, status and phases, and the prepared names for phases 2 and 3 stay unused. For a three-phase row, phase index 1 with quantity index 4 gives "IP2" under the present code, and values[1][4] holds the same text afterwards. The insertion order doesn't change, and neither do the conversions of the values: NaN still goes through Number, and a missing output or status is still None. Successive dicts now share their key objects, which is harmless because Python strings are immutable and each call still creates its own dict.

A test should compare the full ordered key list for a single-phase and a three-phase row, and check a few values against their keys so that a swapped phase or quantity index would be caught. It should also call measure twice, change the first dict and confirm that the second is unaffected. Checking that both dicts hold the identical key objects would pin down the reuse itself without depending on timing.

@@ -89,25 +89,41 @@
     return d;
 }
 
-py::dict MeasurementDict(const MeasurementRow& row)
-{
-    // The quantity names follow the order of the row's value columns. Keys are name plus phase
-    // number: phase index 1 with quantity index 4 gives "IP2".
-    static const char* const kNames[MeasurementRow::kQuantities] = {"U",  "I",  "P", "S",
-                                                                    "IP", "PF", "CF"};
+// The keys of the measurement dicts. They never change, and a script may call measure in a loop,
+// so they are made once, when measure is bound, and shared by all its dicts.
+struct MeasurementKeys {
+    py::object values[MeasurementRow::kPhases][MeasurementRow::kQuantities];
+    py::object output = py::str("output");
+    py::object status = py::str("status");
+    py::object phases = py::str("phases");
+
+    MeasurementKeys()
+    {
+        // The quantity names follow the order of the row's value columns. Keys are name plus
+        // phase number: phase index 1 with quantity index 4 gives "IP2".
+        static const char* const kNames[MeasurementRow::kQuantities] = {"U",  "I",  "P", "S",
+                                                                        "IP", "PF", "CF"};
+        for (int phase = 0; phase < MeasurementRow::kPhases; ++phase)
+            for (int q = 0; q < MeasurementRow::kQuantities; ++q)
+                values[phase][q] = py::str(kNames[q] + std::to_string(phase + 1));
+    }
+};
+
+py::dict MeasurementDict(const MeasurementRow& row, const MeasurementKeys& keys)
+{
     py::dict d;
     // Only the row's own phases are listed, so a single-phase row gives U1 to CF1 and nothing for
     // phases 2 and 3.
     for (int phase = 0; phase < row.phases; ++phase)
         for (int q = 0; q < MeasurementRow::kQuantities; ++q)
-            d[py::str(kNames[q] + std::to_string(phase + 1))] =
+            d[keys.values[phase][q]] =
                 Number(row.values[static_cast<size_t>(phase)][static_cast<size_t>(q)]);
     // output is True only for a state of 1. Any other number is False, and no state at all is
     // None.
-    d["output"] = row.output ? py::bool_(*row.output == 1) : py::object(py::none());
+    d[keys.output] = row.output ? py::bool_(*row.output == 1) : py::object(py::none());
     // A status word that was not polled is absent and becomes None.
-    d["status"] = row.statusWord ? py::int_(*row.statusWord) : py::object(py::none());
-    d["phases"] = row.phases;
+    d[keys.status] = row.statusWord ? py::int_(*row.statusWord) : py::object(py::none());
+    d[keys.phases] = row.phases;
     return d;
 }
 
@@ -184,12 +200,13 @@
         "number, revision, options, three-phase, and whether the status query is polled.");
     c.def(
         "measure",
-        [](Instrument& self, double timeout) {
+        // The binding owns the keys, so they are released with it while the interpreter runs.
+        [keys = MeasurementKeys()](Instrument& self, double timeout) {
             const int ms = TimeoutMs(timeout);
             // The measurement row is read inside Talk, and its dict is built only once the wait
             // and the late-reply warnings are done.
             return MeasurementDict(
-                Talk(self, [&] { return self.Measure(ms, PythonSignalRaised); }));
+                Talk(self, [&] { return self.Measure(ms, PythonSignalRaised); }), keys);
         },
         py::arg("timeout") = 1.0,
         "One measurement pass of the poll cycle: U1, I1, P1, S1, IP1, PF1, CF1 (and phases 2 "
